The settings fuzz target writes the input into MainTitle and checks only that MainTitle itself reads back as written. A write that dropped or altered another key of the Main section would pass unnoticed, and so would one that left text which the one-pass reader understands differently. For any input, the target should check that a MainTitle write leaves the other keys it knows in Main as they were, for both readers. Repeating the write should change no line, and writing MainTitle in another section should leave Main alone. Operators' other settings depend on this.

The target loads the input as a settings file, sets MainTitle in Main to a string made from the same bytes, and reads that key back under the spelling "mAiNtItLe". It then compares `back` with `expected`. That is a good check of the value, but it looks at one key only. `SetValue` works on a list of lines that may hold duplicate keys, repeated headers or no Main section at all, and a mistake in finding or adding the right line would most likely damage a neighbour instead of the key being written.

A small input shows the gap. Take the bytes "[Main]", LF, "PrizeSort=1", LF. The title becomes "[Main] PrizeSort=1", because line breaks turn into spaces and the outer blanks are trimmed. Under the present lines `back` equals that text and the write is accepted, even if `SetValue` had overwritten the PrizeSort line. Under the new lines the value "1" of PrizeSort is recorded before the write, and the target aborts unless PrizeSort still reads "1" afterwards. That the title itself contains "PrizeSort=1" makes the input more useful, since a careless reader could pick it up from there.

So I take a snapshot of Main just before the write. `ReadMainValues` gives one `std::optional<QString>` for each key of `kKeys`, so an absent key stays distinct from a key with an empty value. This matters for the empty input: every entry is empty before the write, and afterwards MainTitle must be found with an empty text while the other keys must still be missing. A plain `QString` would treat a key that appears from nowhere with no value as unchanged.

The obvious alternative is to compare `Lines()` before and after the first write and allow one line to differ. I decide against it, because it would fix details that the interface does not promise, such as where a new key goes, whether a blank line precedes a new section, or what happens to a second MainTitle line. The interface promises that the key is set and that a missing section or key is added. Comparing what the keys read as tests the consequence that matters to the program, and it leaves the layout free.

`CheckOnlyTitleChanged` also asks `FindValue`, the static reader that works on decoded text. Its contract is to give what `ReadValue` gives for a file with that text, so the two must agree on lines that `SetValue` has changed, not just on raw input. I join the lines with CR LF and end the last one the same way, which follows the line ends that `Save` is documented to write. The final CR LF is deliberate: if a last line happens to end in a stray CR, leaving off the terminator could make that CR look like part of a line end.

I do not go through `Save` and `Load` for this. They would bring disk access into every fuzz iteration, and the encoding step would add differences of its own: UTF-16 input can probably leave half of a surrogate pair in a line, and that does not survive UTF-8. Joining in memory keeps the comparison about lines and keys.

For the repeated write, comparing the whole of `Lines()` is fair. After the first call the key exists and already holds this value, so the second call has nothing to add and should produce the same line. If `SetValue` failed to recognise its own output, for instance when the title begins with a bracket or contains an equals sign, it would append another line, and the comparison would catch that even though both readers might still return the right text.

The last case writes "7" to MainTitle in a section called Other and reads it back as "oThEr", since section names are matched without regard to letter case. Main must then still hold the earlier title and the other recorded values. The input may already contain an Other section, before or after Main, and the check is right either way, because it asks only for the new value there and an unchanged Main.

The existing comparison with `expected` stays as it is and runs first, so `back` is already known to be the right title when it is passed on. The comment at the top of the target has to mention the new guarantee as well. For seeds, the useful ones are the empty input, a Main section without MainTitle, one with MainTitle twice, and a file where Other comes before Main, because they lead to the different ways a line can be found or added.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader and the colour and
 // integer readers, and checks what must hold for any input: nothing crashes,
 // values are never longer than the reader's limit, a key just written reads
-// back as written, and every colour written reads back as the same colour.
+// back as written and leaves the other keys as they were, and every colour
+// written reads back as the same colour.
 
 #include "uColorText.h"
 #include "uIniFile.h"
@@ -9,8 +10,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,39 @@
         const QString written = ColorToString(*color);
         Check(TryStringToColor(written) == color);
         (void)ColorToRGB(*color);
+    }
+}
+
+// The values of kKeys in the section Main; nothing for a key that is missing.
+using TMainValues = std::array<std::optional<QString>, std::size(kKeys)>;
+
+TMainValues ReadMainValues(const TIniFile& ini)
+{
+    TMainValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        QString value;
+        if (ini.ReadValue(QStringLiteral("Main"), QLatin1String(kKeys[i]), value))
+            values[i] = value;
+    }
+    return values;
+}
+
+// MainTitle reads as Title and every other key as Before, both from the lines
+// and, by the one-pass reader, from their text with CR LF line ends.
+void CheckOnlyTitleChanged(const TIniFile& ini, const TMainValues& before, const QString& title)
+{
+    const QString text = ini.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QLatin1String key(kKeys[i]);
+        std::optional<QString> wanted = before[i];
+        if (key == QLatin1String("MainTitle"))
+            wanted = title;
+        QString value;
+        Check(ini.ReadValue(QStringLiteral("Main"), key, value) == wanted.has_value());
+        QString found;
+        Check(TIniFile::FindValue(text, QStringLiteral("Main"), key, found) == wanted.has_value());
+        if (wanted)
+            Check(value == *wanted && found == *wanted);
     }
 }
 
@@ -56,6 +94,8 @@
         }
     }
 
+    const TMainValues before = ReadMainValues(ini);
+
     // The input itself as a value: written, then read back from the same lines.
     const QString asText = QString::fromUtf8(bytes.left(3000));
     ini.SetValue(QStringLiteral("Main"), QStringLiteral("MainTitle"), asText);
@@ -74,6 +114,19 @@
             expected.chop(1);
     }
     Check(back == expected);
+    CheckOnlyTitleChanged(ini, before, back);
+
+    // The same value written again changes no line.
+    const QStringList lines = ini.Lines();
+    ini.SetValue(QStringLiteral("Main"), QStringLiteral("MainTitle"), asText);
+    Check(ini.Lines() == lines);
+
+    // The same key in another section is a value of its own.
+    ini.SetValue(QStringLiteral("Other"), QStringLiteral("MainTitle"), QStringLiteral("7"));
+    QString other;
+    Check(ini.ReadValue(QStringLiteral("oThEr"), QStringLiteral("MainTitle"), other));
+    Check(other == QStringLiteral("7"));
+    CheckOnlyTitleChanged(ini, before, back);
 
     CheckColour(QString::fromLatin1(bytes.left(64)));
     (void)TrimControl(asText);
